The snapshot tests check that a laid-out listing keeps printing its rows while another user changes the data, but only for listings that have rows. A listing whose condition matches nothing is not covered. Test that it stays empty, in its pages and its PDF, when another user then saves a matching client, and that a fresh read does show that client.

The tests declared around this point cover a listing whose rows are changed or deleted afterwards, a save made while the preview is open, and a table that disappears. In each of them the report holds rows when it is laid out. An empty result is a different case, because code that treats "no rows" as "not read yet" could run the command again during export and print a row that was never laid out. Nothing here would notice that.

The new test needs a listing that is empty at layout time and would stop being empty if it were read again. I point the Clients command of environment 8 at `Client` with a condition on the code K9999. The fixture's codes are K0001 to K0700, so the command matches nothing at first. Deleting all the clients beforehand would also give an empty listing, but the condition is smaller, and it makes the other user's single insert exactly the row that a second read would find. Another row in the existing data-driven test does not suit, since that test expects the full fixture count and changes rows that already exist.

`ReportDocument` and `Paginator` both say that a report without rows shows its headers and footers only, so I expect at least one page and no codes on any page. I don't fix the page count at one, because that depends on the layout. Instead, the captured codes are compared with a vector of `pageCount()` empty lists. If the listing has one page, `laidOutCodes` holds one empty list. After K9999 is saved through the second connection and the PDF is exported, the page items must equal the capture and the PDF must give that same single empty list. An export that read the data again would give a list holding K9999 and fail. A PDF that yields no pages at all would fail too, since an empty vector differs from a vector with one empty list.

An assertion that nothing appears can pass for the wrong reason, for example if the condition were mistyped or the insert never became readable. So the test ends with a check in the other direction: it closes the result, refreshes the listing and expects K9999 as its only code. `Report::refresh` runs the command when its result is closed and keeps the text the caller set, so this reads the same condition again. I collect the codes from all pages for that check, so it doesn't depend on which page carries the row.

The program itself does not have to change, because its headers already promise this behaviour. The changed command text should not reach later tests, since the data environments are probably released between them, as the other tests that set a command text also need. The print date is fixed in the same spirit as in a listing comparison, so that a printed date cannot differ between the two captures.

@@ -140,6 +140,7 @@
 
     void aListingPrintsTheRowsItWasLaidOutWithWhateverAnotherUserChangesAfterwards_data();
     void aListingPrintsTheRowsItWasLaidOutWithWhateverAnotherUserChangesAfterwards();
+    void aListingLaidOutWithoutRowsStaysEmptyWhenAnotherUserAddsAMatchingRow();
     void aSecondUserCanSaveWhileALaidOutReportIsOpenInThePreview();
     void aLaidOutReportStillShowsAndExportsItsRowsAfterTheirTableIsGone();
     void aTableOrSqlCommandHoldsExactlyTheRowsOfItsQuery_data();
@@ -285,6 +286,42 @@
     }
 }
 
+void TestSnapshot::aListingLaidOutWithoutRowsStaysEmptyWhenAnotherUserAddsAMatchingRow()
+{
+    // No client of the fixture has this code, so the command matches nothing at first.
+    const QString added = clientCode(9999);
+    DataEnvironment &data = DataEnvironment::get(8);
+    data.setCommandText(QStringLiteral("Clients"), QStringLiteral("Client WHERE Code = '%1'").arg(added));
+    Report &listing = report(QStringLiteral("dataRepClients"));
+    listing.setOrientation(listing.document().layout().orientation);
+    listing.document().setPrintDate(QDate(2026, 12, 16));
+    QString error;
+    QVERIFY2(listing.refresh(&error), qPrintable(error));
+    const QStringList laidOut = pagesAsPrinted(listing.document());
+    const QVector<QStringList> laidOutCodes = codesByPage(listing.document(), QStringLiteral("Code"));
+    // Headers and footers still make a page, but no page prints a code.
+    QVERIFY(listing.pageCount() > 0);
+    QCOMPARE(laidOutCodes, QVector<QStringList>(listing.pageCount()));
+
+    QCOMPARE(m_fixture->openAnother()->execute(QStringLiteral("INSERT INTO Client (Code, Client) VALUES (?, ?)"),
+                                               {added, QStringLiteral("Saved after the layout")}), 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    QVERIFY2(listing.exportPdf(pdf, &error), qPrintable(error));
+    QCOMPARE(pagesAsPrinted(listing.document()), laidOut);
+    QCOMPARE(pdfCodesByPage(pdf, QRegularExpression(QStringLiteral("\\bK\\d{4}\\b"))), laidOutCodes);
+
+    // Read afresh, the same command does find the new row: the listing was empty only because
+    // it kept what it was laid out with.
+    data.closeResult(QStringLiteral("Clients"));
+    QVERIFY2(listing.refresh(&error), qPrintable(error));
+    QStringList readAgain;
+    for (const QStringList &codes : codesByPage(listing.document(), QStringLiteral("Code")))
+        readAgain += codes;
+    QCOMPARE(readAgain, QStringList{added});
+}
+
 void TestSnapshot::aSecondUserCanSaveWhileALaidOutReportIsOpenInThePreview()
 {
     test::FakeDialogService dialogs;
